The schedule dialog damages day counts above 999. Its two day fields hold at most three characters, but the model fills them with the full number. A stored 1000 days for higher levels is therefore cut to "100" in the field, and pressing OK without touching it stores 100. Applying a level with such a count does the same.

A day count too long for its field should show as 999 there, and confirming the field with that text should keep the stored number. Any other entry should be read as it is today, including the refusal of zero.

The dialog has two fields for days: one for the selected level and one for all higher levels. The model's header gives both a text limit, `kDaysTextLimit`, which is 3. The stored values are `std::uint16_t`, so they can go up to 65535. `Open` and `Select` ignore that difference: they pass the stored value straight to `FormatDialogInteger` and put the result in the view, however many digits it has.

The dialog's own fields cannot produce such a value if they respect the limit, but a profile can. The settings are documented as taking the values from a profile file as they stand, and the schedule that this model edits is probably a copy of those settings. A count of 1000 days or more is unusual but legal, and nothing in `Open` or `Select` rejects it.

The damage happens on the way back. The Qt layer mirrors the view into its fields, presumably with `kDaysTextLimit` as the maximum length, and a `QLineEdit` cuts text that is set beyond that length. `Ok` and `Apply` then receive the shortened text, read it with `ReadDialogInteger` and store the result. They have no means of telling a shortened number from one that was typed.

Take 1000 days for higher levels. At present `Open` sets `higherLevelsText` to "1000", the field keeps "100", and `Ok("100")` reads 100 and writes it to `daysHigherLevels_`. The learner has changed nothing, yet the period is a tenth of what it was. This case is worse than the one in `Apply`, because OK is also how the learner leaves the dialog after changing something else.

The cause is that the model offers text that its own field cannot hold, so the first step is to make the text fit. I want a single helper that formats a day count for a field and never exceeds the largest number the field has room for. Cutting the text to three characters in the model would also fit, but it would show 1000 as "100", which is a believable wrong number. Showing 999 is still not exact, but it is the closest number that fits and it reads as very long.

Fitting text alone is not enough, because `Ok("999")` would then turn 1000 into 999. So reading needs a counterpart that also knows the stored value. If the stored value is too large for the field and the text is exactly what the field shows for it, the field has not been given a different number, and the stored value is the result. In every other case the text goes to `ReadDialogInteger` as it does now.

With both helpers, the stored 1000 shows as "999" and `Ok("999")` leaves 1000 in place. A level with 1200 days behaves the same way: today `Select` offers "1200", the field keeps "120" and `Apply("120")` stores 120, whereas the new code offers "999" and `Apply("999")` keeps 1200. Typing "400" over either one still stores 400, because that text differs from "999".

There is one ambiguity that I accept. A learner who really wants 999 in place of 1200 types exactly the text that stands for the stored value, so 1200 stays. Entering another number first and then 999 works, since the exception applies only while the stored value is above 999. Remembering whether the field was touched would need information from the Qt layer that `Ok` and `Apply` do not receive, and losing a stored value silently is the worse failure of the two.

Values up to 999 must not notice any of this. For a stored 360 the field text is "360" as before, and the exception cannot apply because 360 is not above the limit, so `Ok("999")` over 360 stores 999. Zero is still refused with the same messages: "" and "0" never equal "999", so they reach `ReadDialogInteger` and come back as 0. A text longer than the limit, passed directly to the model, is also still read in full.

In `Apply` the stored value is now needed before the text is read, so the lookup in `schedule_` has to move up, directly after the check that a level is selected. It is safe there for the reason the existing comment gives: only `Select` sets `selected` to a line, after checking it against the schedule's size. The value can be held by reference until it is assigned, because neither reading the text nor updating `daysText` resizes the vector. `Refill` runs after the assignment, so the list line is built from the final number.

The limit itself should be computed from `kDaysTextLimit` instead of being written as a second constant, so that the two cannot drift apart. The list needs no change in behaviour: `FormatLine` uses a minimum width of 3 for the days, so 1200 is printed in full and the line grows by one character. That becomes useful, because the list is where the learner sees a level's real number while the field shows 999. Its comment should say so, since it currently describes only the 40-character case. The field for higher levels has no such list line, so there 999 stands for the larger number on its own.

Tests should open a model with 1000 days for higher levels, expect "999" in the view, call `Ok("999")` and expect 1000 to remain, then repeat with "400" and expect 400. The same pair belongs to a selected level of 1200 days through `Select` and `Apply`, together with a check that its list line still shows 1200. Two boundary cases complete it: a stored 999 shows as "999" and stays 999, and "999" applied over a small value such as 30 stores 999. An empty text over a stored 1000 should still return the error and leave 1000 unchanged.

@@ -3,10 +3,41 @@
 
 #include "app/models/ScheduleDialogModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 #include "app/models/DialogNumbers.h"
+
+namespace {
+
+// The largest number of days that a day field has room for: kDaysTextLimit nines.
+constexpr unsigned LargestFieldDays() {
+  unsigned largest = 0;
+  for (int digit = 0; digit < ScheduleDialogModel::kDaysTextLimit; ++digit) {
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
+
+constexpr unsigned kLargestFieldDays = LargestFieldDays();
+
+// What a day field shows for days. A profile can hold more days than the field has room for; the
+// field would cut such a number to its first digits (1000 to "100"), so it shows the largest
+// number that fits instead.
+std::string FieldText(std::uint16_t days) {
+  return FormatDialogInteger(std::min<unsigned>(days, kLargestFieldDays));
+}
+
+// The days that a day field's text stands for, where stored is the value that the field was
+// filled from. When stored is too large for the field and the text is still the one shown for it,
+// the result is stored itself, so confirming an untouched field loses nothing.
+std::uint16_t ReadFieldDays(const std::string& text, std::uint16_t stored) {
+  if (stored > kLargestFieldDays && text == FieldText(stored)) return stored;
+  return ReadDialogInteger(text);
+}
+
+}  // namespace
 
 // Keeps references to the edit schedule and the higher-levels days, so every change made by
 // AddNext, RemoveLast, Apply and Ok lands in the caller's copies at once.
@@ -17,7 +48,9 @@
 std::string ScheduleDialogModel::FormatLine(int level, std::uint16_t days) {
   char line[80];
   // Level 3 with 14 days gives ten spaces, " 3", 25 spaces and " 14": 40 characters. The buffer
-  // has room for that, and snprintf truncates rather than overrun.
+  // has room for that, and snprintf truncates rather than overrun. Days of four or five digits
+  // are printed in full and make the line one or two characters longer; the list is where the
+  // learner sees them, as the days field has no room for them.
   std::snprintf(line, sizeof line, "          %2d                         %3u", level,
                 static_cast<unsigned>(days));
   return line;
@@ -30,7 +63,8 @@
   Refill();
   view_.levelLabel.clear();
   view_.daysEnabled = false;
-  view_.higherLevelsText = FormatDialogInteger(daysHigherLevels_);
+  // Text that fits the field, so that Ok gets back what was put there.
+  view_.higherLevelsText = FieldText(daysHigherLevels_);
 }
 
 void ScheduleDialogModel::Select(int line) {
@@ -40,7 +74,8 @@
     view_.selected = line;
     view_.levelLabel = FormatDialogInteger(static_cast<unsigned>(line));
     view_.daysEnabled = true;
-    view_.daysText = FormatDialogInteger(schedule_[static_cast<std::size_t>(line)]);
+    // Text that fits the field, so that Apply gets back what was put there.
+    view_.daysText = FieldText(schedule_[static_cast<std::size_t>(line)]);
   } else {
     // The texts stay; only the field and Apply are disabled.
     view_.selected = -1;
@@ -75,15 +110,17 @@
 
 std::optional<DialogMessage> ScheduleDialogModel::Apply(const std::string& daysText) {
   if (view_.selected < 0) return std::nullopt;
-  const std::uint16_t days = ReadDialogInteger(daysText);
+  const int line = view_.selected;
+  // selected is in range here because only Select sets it to a line, after checking it against the
+  // schedule's size.
+  std::uint16_t& stored = schedule_[static_cast<std::size_t>(line)];
+  // A level with more days than the field can show keeps them unless another number was typed.
+  const std::uint16_t days = ReadFieldDays(daysText, stored);
   // The typed text stays in the view even when it is refused, so the field still shows what was
   // typed.
   view_.daysText = daysText;
   if (days < 1) return DialogMessage{"Days until baselined cannot be zero", "Error"};
-  const int line = view_.selected;
-  // selected is in range here because only Select sets it to a line, after checking it against the
-  // schedule's size.
-  schedule_[static_cast<std::size_t>(line)] = days;
+  stored = days;
   Refill();
   view_.selected = line;  // selected again; label and field keep their texts
   return std::nullopt;
@@ -93,7 +130,9 @@
   // The text is kept before the check, so after the error the field still shows it while the
   // dialog stays open.
   view_.higherLevelsText = higherLevelsText;
-  const std::uint16_t days = ReadDialogInteger(higherLevelsText);
+  // Ok also closes a dialog in which this field was never touched, so a number too large for the
+  // field has to survive it.
+  const std::uint16_t days = ReadFieldDays(higherLevelsText, daysHigherLevels_);
   if (days == 0) {
     return DialogMessage{"Days until baselined for higher levels cannot be zero", "Error"};
   }
